The memory file tests don't check that content survives when the block grows. The growable borrowed block, for example, grows while it is still empty, and its bytes are freed without being looked at. A growth that lost or shifted earlier bytes would pass. Please have the tests compare the bytes after growth, for a borrowed block extended by writing and an owned one extended by writing and lengthening.

The growable half of BorrowedBlocks gives XMemFile a 4-byte malloc block with a step of 16, checks that the length is 0, writes ten digits and expects a capacity of 20. The result of Detach then goes straight into std::free. The block does grow, but at a moment when it holds no content, so there is nothing for the reallocation to carry over. Nothing reads the digits afterwards either. The test therefore pins down the size arithmetic and says nothing about the bytes, although keeping the bytes is the point of growing a block through realloc.

For the borrowed block, I keep the first write and its capacity check, and continue from there. The file then holds ten bytes in a capacity of 20. Writing the eleven letters "abcdefghijk" needs 21 bytes, one more than fits, so the block has to take another step of 16 and reach 36. I hold the detached pointer in a variable, compare 21 bytes with "0123456789abcdefghijk", and only then free it. Suppose a reallocation returned a fresh block without copying the old bytes. The present lines would still see length 0, then capacity 20, and pass. The new comparison would find something other than the digits in the first ten positions and fail.

An owned block deserves the same check, and it can grow in two ways that matter here: through Write and through SetLength. I put both into one separate test, because the test before BorrowedBlocks ends with a closed file that can no longer grow. With a step of 64, writing 50 bytes gives a capacity of 64. Another 150 bytes bring the length to 200 and the capacity to 256, and SetLength(300) brings the capacity to 320. I read the 200 bytes back after each of the two later growths, so a failure shows which path lost them. The bytes repeat with a period of 23, which divides neither 50 nor 64, so a run shifted by the first write's length or by one step does not match by accident. A buffer filled with a single letter would hide such a shift.

I do not check what the bytes between 200 and 300 contain after SetLength. The interface of XMemFile promises nothing about them, so an expectation there would fix behaviour that nobody has stated. I also considered simply splitting the ten digits into two writes in BorrowedBlocks. That would have lost the existing case of a single write that crosses the capacity of an empty borrowed block, so extending the sequence is better.

The capacities follow from the documented rule that the block grows in whole steps to at least the needed length. The step from 4 to 20 for ten bytes also shows that steps are added to the borrowed capacity, not rounded to a multiple of 16, which is why I expect 36 next. No change to XMemFile is needed, since the new checks only state what its interface already promises.

@@ -32,6 +32,31 @@
     EXPECT_THROW(file.LockRange(0, 1), XNotSupportedException);
 }
 
+TEST(XMemFile, GrowthKeepsTheContent)
+{
+    // The bytes vary along the block, so that a lost or shifted run shows.
+    std::string content;
+    for (int i = 0; i < 200; ++i)
+        content += static_cast<char>('a' + i % 23);
+    XMemFile file(64);
+    file.Write(content.data(), 50);
+    EXPECT_EQ(file.GetCapacity(), 64u);
+    // A write past the block grows it while it holds content.
+    file.Write(content.data() + 50, 150);
+    EXPECT_EQ(file.GetCapacity(), 256u);
+    std::string back(200, '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(&back[0], 200), 200u);
+    EXPECT_EQ(back, content);
+    // So does a greater length.
+    file.SetLength(300);
+    EXPECT_EQ(file.GetCapacity(), 320u);
+    back.assign(200, '\0');
+    file.SeekToBegin();
+    EXPECT_EQ(file.Read(&back[0], 200), 200u);
+    EXPECT_EQ(back, content);
+}
+
 TEST(XMemFile, BorrowedBlocks)
 {
     unsigned char block[8] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
@@ -49,7 +74,13 @@
     EXPECT_EQ(grow.GetLength(), 0);
     grow.Write("0123456789", 10);
     EXPECT_EQ(grow.GetCapacity(), 20u);
-    std::free(grow.Detach());
+    // The next growth has content to carry over.
+    grow.Write("abcdefghijk", 11);
+    EXPECT_EQ(grow.GetCapacity(), 36u);
+    EXPECT_EQ(grow.GetLength(), 21);
+    unsigned char* pGrown = grow.Detach();
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pGrown), 21), "0123456789abcdefghijk");
+    std::free(pGrown);
 }
 
 TEST(XMemFile, SeekRules)
